Starting the game and switching between window and full screen each have their own copy of what happens when `InitGL()` fails: close the window, show the "Init failed" box, report failure. The copies are identical today, but a change to one can easily miss the other. Please keep that failure handling in a single place, with the same box, order and result for the player.

Both `init()` and `switchfullscreen()` call `InitGL()` once the window is open, and both react to a false result in the same way. They call `gl->KillGLWindow()`, show a message box with the text "Init failed", the caption "ERROR", an ok button and the exclamation icon, and return false. The two blocks match in every argument. Nothing ties them together, though, so a new wording, or a different order of closing and telling, has to be made twice by someone who remembers that the second copy exists.

I move the shared reaction into a free function, `initfailed`, which takes the `kx_2d_opengl` object, closes the window, shows the box and returns false. Each caller then reads `if (!InitGL()) return initfailed(*gl);`. Returning a constant false is slightly unusual, but it keeps each call site to one statement, and the comment on the function says so. It can live in an unnamed namespace just above `init()`, because it needs only the GL object and the static `kx_2d_opengl::windowsystem()`. A private member would need a declaration in the class for no gain.

The other obvious home is `InitGL()` itself. I decide against that because `InitGL()` is a public member that reports failure through its result, and a function that sets up GL state should not also close the window it was called for. I also leave the `CreateGLWindow` failure in `switchfullscreen()` as a plain `return false`. `CreateGLWindow` is documented to tell the player why it failed, so sending that path through `initfailed` would show a second box.

The order inside the function matters. The window is closed before the box appears, as in both present blocks, so the box does not come up over a window that failed to initialise, which is awkward in full screen. Take a display switch where `CreateGLWindow` succeeds and `InitGL()` returns false. The present lines close the window, show one "Init failed" box and return false from `switchfullscreen()`, and the new lines do the same three things through `initfailed`. When `InitGL()` returns true, the helper is not called, and `switchfullscreen()` goes on to `return true` as it does now. In `init()`, a false `InitGL()` still returns before `players.clear()`, so no player is created, and the program's main function still exits with 1.

No caller has to change, since the signatures and results of both member functions stay as they are. A test with a substituted `WindowSystem` could pin this down for the display switch: when `InitGL()` fails, the window is closed first, then exactly one box with the text "Init failed" and the caption "ERROR" is requested, and the result is false. The same expectations apply to the start-up path, if a test can make `InitGL()` fail there; whether it can still has to be checked.

@@ -192,6 +192,19 @@
   if (tell) settingsnotice.saved(saved);
 }
 
+namespace {
+
+// What follows a failed InitGL(): the window is closed, then the player is told.
+// Always false, for the caller to return.
+bool initfailed(kx_2d_opengl& gl) {
+  gl.KillGLWindow();
+  kx_2d_opengl::windowsystem().messagebox("Init failed", "ERROR", platform::BoxButtons::ok,
+                                          platform::BoxIcon::exclamation, platform::BoxAnswer::ok);
+  return false;
+}
+
+}  // namespace
+
 bool wobbmain::init() {
   gl->setfullscreen(settings.fullscreen);
   // Without its picture the window keeps the desktop's default icon.
@@ -203,12 +216,7 @@
   bindings = controlbindings::parse(controlbindings::device::keyboard, settings.keys, keycode);
   std::tie(player1keys, player2keys) =
       controlbindings::parseversus(settings.player1keys, settings.player2keys, keycode);
-  if (!InitGL()) {
-    gl->KillGLWindow();
-    kx_2d_opengl::windowsystem().messagebox("Init failed", "ERROR", platform::BoxButtons::ok,
-                                            platform::BoxIcon::exclamation, platform::BoxAnswer::ok);
-    return false;
-  }
+  if (!InitGL()) return initfailed(*gl);
   players.clear();
   players.emplace_back(std::make_unique<gamefield>(gl->context(), logfile), player::source::keyboardandcontroller);
   players.front().field->setOptions(settings.sound, settings.music, settings.eyecandy);
@@ -250,12 +258,7 @@
   if (!gl->CreateGLWindow(VERSIONTITLE, 800, 600, 16)) return false;
   pacer.setvsync(kx_2d_opengl::getvsync());
   menuparticles->reloadtextures();
-  if (!InitGL()) {
-    gl->KillGLWindow();
-    kx_2d_opengl::windowsystem().messagebox("Init failed", "ERROR", platform::BoxButtons::ok,
-                                            platform::BoxIcon::exclamation, platform::BoxAnswer::ok);
-    return false;
-  }
+  if (!InitGL()) return initfailed(*gl);
   return true;
 }
 
